When a command line does not parse, some of the hints mislead. An option that the chosen command accepts, but that was typed before the command, is called unknown and then suggested back with the identical spelling. A mistyped one-letter option gets an unrelated letter as its suggestion, and a bare `--` or `-` is itself reported as an unknown option. Hints should show where a misplaced option belongs, offer a short option only when the letter differs in case alone, and not treat `--` or `-` as options. Wording must stay translated in each interface language.

`explainParseError` takes the leftovers from `app.remaining(true)`, and if the first one starts with `-` it reports an unknown option. The suggestion comes from passing the word and every spelling in `optionSpellings(at)` to `nearestName`. This works for a plain typo such as `--ulr`, but the leftovers and the candidates do not always belong to the same command level, and that mismatch causes the worst of the misleading hints.

Suppose `--url` is an option of `keys add` and someone types `kelvo --url=x keys add`. The root probably does not know `--url`, so it lands in the leftovers, while `at` is already the `add` command, whose spellings include it. The present lines cut the word to `--url`, find the identical candidate and print `未知选项 --url — 你是不是想输入 --url?`, which tells the user nothing. The useful fact is the position, so in this case I want the suggestion to be the command path followed by the option. The same input then gives `未知选项 --url — 你是不是想输入 kelvo keys add --url?`.

I considered a dedicated sentence for a misplaced option. However, the Chinese text is the lookup key for translations, and a key without a translation comes back as it is, so a new sentence would reach English and Japanese users in Chinese until the tables catch up. Putting `commandPath(at)` in front of the word fits the existing question and needs no new key.

The second problem is short options. `nearestName` allows one edit for words under three characters, and any two short options are exactly one substitution apart. With `-h` as the only short option, `-x` therefore yields `未知选项 -x — 你是不是想输入 -h?`, although nothing connects the two letters. Three-character words have the same trouble, because they are allowed two edits: `--x` becomes `-h` by dropping a dash and changing the letter. The one slip I can recognise with confidence is case, so `-V` should still lead to `-v`. For everything else I take the two-character spellings out of the candidates before calling `nearestName`. `-x` then gives just `未知选项 -x` and the help line, unless a long option is really close.

Tightening the limit inside `nearestName` would be the wrong place for this. The say command also uses that function to suggest a known code for a mistyped one, and for such codes a single edit on a short word is a reasonable rule. The difficulty is specific to option spellings, where the dash takes up one of the two characters, so the rule belongs in a helper next to the option message.

The third problem is the `starts_with("-")` test, which also accepts `--` and `-`. CLI11 probably keeps the `--` mark among the leftovers in some cases, and then the mark is named as an unknown option while the argument after it goes unmentioned. I drop the mark from `rest` before any check, so leftovers of `--` and `sya` are judged by `sya`. If the mark was the sole leftover, `rest` becomes empty and the later checks treat the line as having no leftover at all. A lone `-` commonly stands for standard input, so I require at least one more character before calling an argument an option. The dash then goes on to the checks for ordinary arguments.

The order inside the helper matters. The exact match has to come first, because a misplaced `-v` must be shown with its path before the letter comparison sees it. The `=value` part is still cut off beforehand, so `--url=x` and `--url` behave alike. The letter comparison uses `std::tolower`, which needs `<cctype>` and a cast to `unsigned char` for bytes outside ASCII.

Tests should pin down a misplaced option with and without `=value`, an unknown letter that gets no suggestion, a letter in the wrong case that gets the right one, and `--ulr` still leading to `--url`. They should also cover `--` in front of an unknown command and a lone `-`, checking that neither produces the unknown option text.

@@ -1,13 +1,16 @@
 /*
  * Turns a failed CLI11 parse into a short message. It finds the deepest subcommand the parse
- * reached and looks at the first argument left over. That argument is treated as an unknown option
- * when it starts with '-', or as an unknown command when the reached command has subcommands and
- * none was chosen. The nearest known spelling is suggested through nearestName, by prefix or by
- * edit distance. Every message ends with the `--help` line for the reached command path.
+ * reached and looks at the first argument left over, not counting the "--" mark. That argument is
+ * treated as an unknown option when it is a '-' with more after it, or as an unknown command when
+ * the reached command has subcommands and none was chosen. The nearest known spelling is suggested
+ * through nearestName, by prefix or by edit distance; an option that the reached command does
+ * accept is suggested with the command path in front, to show where it belongs. Every message ends
+ * with the `--help` line for the reached command path.
  */
 #include "KELVOServer/Mistakes.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "KELVOCore/I18n.h"
 
@@ -63,6 +66,22 @@
   return path;
 }
 
+// What to suggest for the left-over option `word`; empty when nothing sensible is close.
+std::string optionSuggestion(const std::string& word, const CLI::App* at) {
+  std::vector<std::string> names = optionSpellings(at);
+  // The reached command accepts this very spelling, so the word most likely stood before the
+  // command. The full path shows where it belongs; the bare word would only repeat the input.
+  if (std::find(names.begin(), names.end(), word) != names.end()) return commandPath(at) + " " + word;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Among one-letter options only the wrong case is a recognisable slip ("-V" for "-v").
+  for (const std::string& n : names) {
+    if (word.size() == 2 && n.size() == 2 && lower(n[1]) == lower(word[1])) return n;
+  }
+  // Any two short options are one edit apart, so their distance says nothing about what was meant.
+  std::erase_if(names, [](const std::string& n) { return n.size() == 2; });
+  return nearestName(word, names);
+}
+
 std::string withSuggestion(std::string message, const std::string& suggestion) {
   if (!suggestion.empty()) message += " — " + TF("你是不是想输入 %s?", suggestion);
   return message;
@@ -99,12 +118,15 @@
 std::string explainParseError(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App* at = deepestChosen(app);
   // remaining(true) also collects leftovers from the subcommands that were reached.
-  const std::vector<std::string> rest = app.remaining(true);
+  std::vector<std::string> rest = app.remaining(true);
+  // The "--" mark only ends the options; the mistake is in what stands around it.
+  std::erase(rest, "--");
   const std::string help = TF("用 `%s --help` 查看用法。", commandPath(at));
-  if (!rest.empty() && rest.front().starts_with("-")) {
+  // A lone "-" is an ordinary argument (by convention standard input), not an option.
+  if (!rest.empty() && rest.front().size() > 1 && rest.front().starts_with("-")) {
     // The "=value" part is cut off, so "--ulr=x" is matched as "--ulr" and can suggest "--url".
     const std::string word = rest.front().substr(0, rest.front().find('='));
-    return withSuggestion(TF("未知选项 %s", word), nearestName(word, optionSpellings(at))) + "\n" + help;
+    return withSuggestion(TF("未知选项 %s", word), optionSuggestion(word, at)) + "\n" + help;
   }
   std::vector<std::string> commands;
   // This filter accepts everything, so it returns all registered subcommands and not only the
